The picture tests run PNG decoding through LoadPicture alone. LoadBuiltInPicture, which decodes the PNG data that the build writes for the program, and LoadResIcon have no checks here, so a fault in either would pass unnoticed. Please hold LoadBuiltInPicture to the same expectations as LoadPicture, for good pictures and for data that is no picture. A larger picture should also come out of both decoders pixel for pixel. A damaged header checksum must make LoadBuiltInPicture give null, and LoadResIcon must give no icon for a missing name or a WAVE resource.

PngDecodesToOpaqueXrgb builds one small PNG and passes it to LoadPicture. WhatIsNoPictureGivesNull passes its junk bytes and an empty span to LoadPicture, then asks LoadResPicture for two names. These checks are sound, but they cover only part of what the picture header offers. That header also declares LoadBuiltInPicture, a slightly faster decoder for PNG data that the build wrote, and LoadResIcon, which returns an optional Bitmap. Neither is called in these tests.

The gap matters most for LoadBuiltInPicture. A second decoder that takes a shortcut for speed is where a channel order, a stride or the flattening of alpha can go wrong while the ordinary decoder stays right. Its contract differs from LoadPicture's only in speed, and in a remark that the checksums of the chunks are still checked. Apart from that, the same bytes should give the same picture, so the expectations written for LoadPicture can serve it too.

I could copy the decoding test and change the function name, but then two lists of expected colours would have to be kept in step. Comparing one decoder's bitmap with the other's is shorter, but it would accept a mistake that both share. I prefer a small table, kDecoders, that holds each function with its name, and a loop that applies the literal expectations to each entry. SCOPED_TRACE puts the decoder's name into any failure message, so a red test still says which one broke.

Both functions take a std::span of const bytes and return a PicturePtr, so a plain function pointer is enough for the table. Because the test code now spells out std::span itself, it should include <span> directly instead of leaning on the picture header for it.

The half-transparent pixel shows what the loop gains. Its value is 0x80FF8040, and over black it must become 0x00804020. Today that is asserted for LoadPicture only, so a LoadBuiltInPicture that returned 0x00FF8040, having dropped the alpha without scaling, would go unnoticed. With the loop, the same assertion at (0, 1) fails for that decoder by name. The fully transparent 0x00ABCDEF, which must come out as black, is covered in the same way.

A picture three pixels wide and two high says little about how rows relate to each other. PNG rows may be stored as differences from the row above, and the encoder probably picks such filters only where they pay off. I therefore want a 40 by 30 picture whose red grows with x, whose green grows with y, and whose blue is x ^ y. At (39, 29) the colour is 0x00EAE83A, written to the PNG as 0xFFEAE83A. Each pixel is opaque, so no rounding of alpha enters the comparison. The pixels take 4800 bytes before compression, which should fit easily in the memory that Png encodes into.

For that picture I build an expected Bitmap next to the ARGB values and compare with Bitmap's own equality. It covers width, height and all pixels at once, and the last test already relies on it. The price is that a failure does not name the pixel at fault, but the trace still gives the decoder, and the small picture remains the place for checking single pixels. Both decoders go through this comparison, so neither is merely assumed to be the correct one.

The checksum remark deserves a test of its own, because a decoder written for speed is tempted to skip exactly that work. A PNG starts with an 8-byte signature, followed by the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The checksum therefore occupies offsets 29 to 32. Flipping the lowest bit of any one of those bytes leaves the width, height and pixel data intact, so only a decoder that really compares the checksum can refuse the file. The untouched PNG is asserted to load first, so a null result cannot come from an unrelated failure.

I keep this check to LoadBuiltInPicture. The header promises checked checksums for that function explicitly and says nothing on the point for LoadPicture, whose behaviour here may depend on the PNG library underneath. Asserting it for both would turn a guess into a requirement. The header chunk is also a better target than a later one, because its position is fixed by the format, while other chunks may come between it and the pixel data.

For data that is no picture, the junk bytes and the empty span go through the same loop. LoadResIcon reports a missing icon with nullopt instead of a null pointer, so it gets its own two checks with has_value. "NO-EXISTE" names no resource, and "FX01" exists but is of type WAVE, the same two names that LoadResPicture is already asked for. LoadResIcon probably looks resources up by the same PNG type, so it should refuse both. What a found icon keeps in its top byte depends on a real PNG resource, and that is a separate matter from these refusals.

No present check needs to be loosened. Each assertion made of LoadPicture still holds with the same values, now inside a loop. The opening comment speaks of PNG decoding in general, so I would let it say that both decoders are meant. Each new expectation follows from the header's description or from the existing assertions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Pictures: HIMETRIC sizes that convert back to the same pixels, and PNG decoding to opaque XRGB.
+// Pictures: HIMETRIC sizes that convert back to the same pixels, and PNG decoding to opaque XRGB, by the
+// general decoder and by the one for PNG data that the build wrote.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/drawing/Picture.h"
@@ -37,6 +39,13 @@
     SDL_FreeSurface(surface);
     return bytes;
 }
+
+// The two decoders of PNG data, which have to give the same picture for the same bytes.
+struct Decoder {
+    const char* name;
+    PicturePtr (*load)(std::span<const std::uint8_t>);
+};
+constexpr Decoder kDecoders[] = {{"LoadPicture", LoadPicture}, {"LoadBuiltInPicture", LoadBuiltInPicture}};
 
 } // namespace
 
@@ -70,29 +79,49 @@
     // 0x00804020. It is the fourth value of a picture three wide, so it lands at (0, 1).
     const Xrgb translucent = 0x80FF8040; // half alpha: shows as over black
     const auto png = Png(3, 2, {0xFF112233, 0xFFFFFFFF, 0x00ABCDEF, translucent, 0xFF000000, 0xFF0000FF});
-    const PicturePtr picture = LoadPicture(png);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->bitmap, nullptr);
-    EXPECT_EQ(picture->bitmap->Width(), 3);
-    EXPECT_EQ(picture->bitmap->Height(), 2);
-    EXPECT_EQ(picture->widthHimetric, PixelsToHimetric(3));
-    EXPECT_EQ(picture->heightHimetric, PixelsToHimetric(2));
-    EXPECT_EQ(picture->bitmap->Pixel(0, 0), 0x00112233u);
-    EXPECT_EQ(picture->bitmap->Pixel(1, 0), 0x00FFFFFFu);
-    // With zero alpha the stored colour ABCDEF vanishes and black remains.
-    EXPECT_EQ(picture->bitmap->Pixel(2, 0), 0x00000000u);
-    EXPECT_EQ(picture->bitmap->Pixel(0, 1), 0x00804020u);
-    EXPECT_EQ(picture->bitmap->Pixel(2, 1), 0x000000FFu);
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        const PicturePtr picture = decoder.load(png);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture->bitmap, nullptr);
+        EXPECT_EQ(picture->bitmap->Width(), 3);
+        EXPECT_EQ(picture->bitmap->Height(), 2);
+        EXPECT_EQ(picture->widthHimetric, PixelsToHimetric(3));
+        EXPECT_EQ(picture->heightHimetric, PixelsToHimetric(2));
+        EXPECT_EQ(picture->bitmap->Pixel(0, 0), 0x00112233u);
+        EXPECT_EQ(picture->bitmap->Pixel(1, 0), 0x00FFFFFFu);
+        // With zero alpha the stored colour ABCDEF vanishes and black remains.
+        EXPECT_EQ(picture->bitmap->Pixel(2, 0), 0x00000000u);
+        EXPECT_EQ(picture->bitmap->Pixel(0, 1), 0x00804020u);
+        EXPECT_EQ(picture->bitmap->Pixel(2, 1), 0x000000FFu);
+    }
 }
 
 TEST(Pictures, WhatIsNoPictureGivesNull) {
     // Starts with the first four bytes of the PNG signature but breaks off from it at the fifth,
     // so a decoder cannot go by the opening letters alone.
     const std::vector<std::uint8_t> junk{0x89, 'P', 'N', 'G', 0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(LoadPicture(junk), nullptr);
-    EXPECT_EQ(LoadPicture({}), nullptr);
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(decoder.load(junk), nullptr);
+        EXPECT_EQ(decoder.load({}), nullptr);
+    }
     EXPECT_EQ(LoadResPicture("NO-EXISTE"), nullptr);
     EXPECT_EQ(LoadResPicture("FX01"), nullptr); // a resource, but of type WAVE
+    EXPECT_FALSE(LoadResIcon("NO-EXISTE").has_value());
+    EXPECT_FALSE(LoadResIcon("FX01").has_value());
+}
+
+TEST(Pictures, BuiltInPictureWithADamagedChecksumGivesNull) {
+    const auto png = Png(1, 1, {0xFF112233});
+    ASSERT_NE(LoadBuiltInPicture(png), nullptr);
+    // The header chunk follows the 8-byte signature: 4 bytes of length, 4 of type, 13 of data, and then
+    // its checksum in bytes 29 to 32.
+    for (std::size_t at = 29; at < 33; ++at) {
+        auto damaged = png;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+        EXPECT_EQ(LoadBuiltInPicture(damaged), nullptr) << at;
+    }
 }
 
 TEST(Pictures, FromBitmapKeepsThePixels) {
@@ -104,3 +133,22 @@
     EXPECT_EQ(picture->widthHimetric, 106);
     EXPECT_EQ(picture->heightHimetric, 79);
 }
+
+TEST(Pictures, BothDecodersKeepThePixelsOfALargerPicture) {
+    // The colour changes along the rows and down the columns, so a misplaced row or column shows.
+    Bitmap expected(40, 30);
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const auto colour = static_cast<Xrgb>(((x * 6) << 16) | ((y * 8) << 8) | (x ^ y));
+            expected.SetPixel(x, y, colour);
+            argb.push_back(0xFF000000u | colour);
+        }
+    const auto png = Png(expected.Width(), expected.Height(), argb);
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        const PicturePtr picture = decoder.load(png);
+        ASSERT_TRUE(picture && picture->bitmap);
+        EXPECT_TRUE(*picture->bitmap == expected);
+    }
+}
